The refusal tests for edited ledger records put the escaping path only in a record's first support folder, so a check that ignored later entries would still pass. Cover a sound first entry followed by one whose source or drive copy escapes.

The support folder case just before DriveCopyOutsideTheDrivesFolders edits its record through `firstFolder(s, r).target`, so the bad path sits in the first entry. `supportFolders` is a list, however, and an application with two support folders gets two entries. If the rule judged only the first entry, a refusal test of this shape could not tell, although the second entry is just as easy to edit in a drive's ledger.

I add two cases to the existing table and leave the refusal test itself alone, because the table already pairs a record edit with the text that the refusal quotes and the places to compare afterwards. One case puts the user's `.ssh` folder in the second entry's `source`. The other puts `/Other/Bar` on the drive in its `target`. An entry has both fields, and covering just one would leave the same doubt about the other. Changing `firstFolder` to take an index would touch cases that already work, so I append the second entry inside each new case.

The first entry has to be sound, otherwise the refusal could come from it and the case would prove nothing. A backup update's record probably starts without support folders, so I call `firstFolder` to get an entry and make its `target` folder on the drive. For a re-offload that folder should already exist, and making it again should do no harm. Both cases keep the default `restoreOnly`, so each runs with restore, reoffload and updateBackup.

For example, take a record whose first entry is the sound Foo folder and whose second has `.ssh` as its source. No case builds that record today; with the new case, the refusal must quote the `.ssh` path and the folder must stay as it is. The comment in `refusalCases` has to follow: nine cases give 9 + 7 + 7 = 23 tests now, and eleven cases, still with two restore-only, give 11 + 9 + 9 = 29.

@@ -134,6 +134,25 @@
              firstFolder(s, r).target = link;
              return Escape{link, QStringList{ssh}};
          }},
+        {"SecondSupportSourceInTheHomeFolder",
+         [](PipelineScenario &s, MigrationRecord &r) -> Escape {
+             const QString ssh = secrets(s);
+             // The first entry is sound, so the refusal has to come from the one after it.
+             Sandbox::makeFolder(firstFolder(s, r).target);
+             r.supportFolders.append(
+                 {ssh, s.sandbox.drive() + QStringLiteral("/Application Support/Keys"),
+                  QStringLiteral("Keys"), true});
+             return Escape{ssh, QStringList{ssh}};
+         }},
+        {"SecondSupportCopyOutsideTheDrivesFolders",
+         [](PipelineScenario &s, MigrationRecord &r) -> Escape {
+             const QString other = s.sandbox.drive() + QStringLiteral("/Other/Bar");
+             Sandbox::writeFile(other + QStringLiteral("/prefs"), "other");
+             Sandbox::makeFolder(firstFolder(s, r).target);
+             r.supportFolders.append({s.sandbox.userSupport() + QStringLiteral("/Bar"), other,
+                                      QStringLiteral("Bar"), true});
+             return Escape{other, QStringList{other}};
+         }},
         {"DriveCopyOutsideTheDrivesFolders",
          [](PipelineScenario &s, MigrationRecord &r) -> Escape {
              // A bundle at the drive's root rather than inside a folder the drive keeps copies in.
@@ -178,8 +197,8 @@
 std::vector<std::tuple<int, Act>> refusalCases()
 {
     std::vector<std::tuple<int, Act>> cases;
-    // With nine cases, two of them restore-only, this yields 9 restore combinations plus 7 each
-    // for reoffload and updateBackup: 23 tests.
+    // With eleven cases, two of them restore-only, this yields 11 restore combinations plus 9
+    // each for reoffload and updateBackup: 29 tests.
     for (int i = 0; i < int(escapeCases().size()); ++i) {
         for (const Act act : {Act::restore, Act::reoffload, Act::updateBackup}) {
             if (act == Act::restore || !escapeCases().at(i).restoreOnly)
